The platform tests mostly check what the stand-ins accept. They take a string set's size from the set itself, so a wrongly sized block goes unnoticed, and they cover few of the documented refusals. Please pin the block size to its documented rule. Also cover the size limit, a copy that has too many strings for its target, damaged record files, configuration lines that are too long or hold a NUL, and malformed or out-of-range values of PLUGIN_MAX_ALLOWED_ZELL. The library depends on these refusals, so a stand-in that grows lenient should fail here first.

The append test decides whether a string should fit from the set's own counters. `fits` compares `used + int32_t(s.size()) + 1` with `plugin_strings_max_size(set)`, so the implementation supplies both sides of the comparison. If a block were made one byte too large, `fits` would move along with it and the append check would still agree. The byte capacity that the caller asked for is never compared with anything.

The header settles the size as 20 + 4 * strings + bytes + 1, so I can state it from the row alone. For the row with 2 strings and 8 bytes that is 20 + 8 + 8 + 1 = 37. An empty set there uses 28 bytes, so the first "abc" needs 32 and the second needs 36, and both are below 37. A block reporting 38 satisfies the present comparison, but it fails an `EXPECT_EQ` against 37. I put that check inside the append loop, next to `fits`, so it also shows that the size does not drift as strings are added. I keep `fits` as it is, because its use of the live counters remains a useful check once the size is pinned.

The same formula gives the upper limit. The block size may not exceed INT32_MAX, so with one string the largest byte capacity is INT32_MAX - 25, because 20 + 4 + 1 is 25. At that value `plugin_strings_memory_size` must return INT32_MAX, and one byte more must return 0 and make `plugin_strings_malloc` return null. The two functions take their arguments in opposite orders: bytes first for the size, strings first for the allocation. I only ask for the size at the accepted limit and do not allocate there, since a test should not need a 2 GB block.

A refused copy belongs with these cases, because the contract says that the target stays unchanged. Two strings copied into a set with capacity for one must give a negative result. Checking only the return value would miss an implementation that clears the target before it notices the problem. The target therefore holds "c" beforehand, and the test looks for a count of 1 and "c" at index 0 afterwards.

For records, the round-trip test only reads a file that is entirely valid. I start from the same record bytes and derive four damaged files: one with the last byte missing, one with an extra byte, one with the magic "SRG2", and one whose software id offset, at bytes 12 to 15, is all 0xff. For each file `srg_file_size` must be 0 and `srg_sw_id_file_get` must be null. For `srg_file_clone` I only require a non-zero result. A truncated file could reasonably be reported either as an invalid record or as a size mismatch, and the header does not say which check comes first.

The configuration test uses short, well-formed lines, so the limit of PLUGIN_ICF_MAX_LINE, which is 255, is never reached. I want both sides of that edge. A last line of exactly 255 characters without a newline opens and comes back whole, while 256 characters give PLUGIN_ICF_ERR_LINE. The second bad text has a NUL inside a name. I put a good "a.img" line before each bad line, because the rule rejects the whole file and not just the offending line.

A failed open must also leave the handle variable as it was. Starting from null would not tell "left alone" apart from "set to null", so the test passes in a variable that already holds an open handle and compares it after each refusal. It then reads the 255-character name through that handle, although the file on disk has been overwritten twice by then. This also confirms that the file is read only at open.

The zell check covers the unset variable and the value "6". A parser built on `atoi` would pass both, yet it would return -1 for "-1", 6 for "6x" and 65536 for "65536", where the documented answer is the default, SYSTEM_ZELL_DEFAULT_MAX. I add those three values together with "+6" and " 6", and then "65535" as the largest value that is accepted. They go before the existing "6" case, so the environment is left exactly as the test leaves it today.

I considered putting all the refusals into one table-driven test, but the components have different signatures and failure values, so the table would mostly consist of special cases. Separate tests named after the refused input make a failure easier to read. The opening comment of the file lists what is covered, so it has to mention the refusals too. Every expectation comes from the documented contracts, so a failure would point to a stand-in that departs from its header.

@@ -1,5 +1,6 @@
 // What the library relies on of the platform stand-ins: the string-set sizing rule and a block that
-// moves, the record's stored form, the configuration reader's line rule, the zell limit.
+// moves, the record's stored form, the configuration reader's line rule, the zell limit; and input
+// that each of them must refuse.
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,8 @@
             int32_t used = plugin_strings_space_used(set);
             // The expected result is computed from the set's own counters rather than fixed per
             // row. The count must be below the capacity, and used + length + 1 must be strictly
-            // below max_size.
+            // below max_size, which itself follows from the row: 20 + 4 * strings + bytes + 1.
+            EXPECT_EQ(plugin_strings_max_size(set), int32_t(20 + 4 * row.strings + row.bytes + 1));
             bool fits = count < row.strings && used + int32_t(s.size()) + 1 < plugin_strings_max_size(set);
             EXPECT_EQ(plugin_strings_append(set, s.c_str()) >= 0, fits) << row.bytes << " '" << s << "'";
             // count + fits adds 1 only for an accepted string; a refused append also leaves the
@@ -42,6 +44,24 @@
         EXPECT_EQ(plugin_strings_find(reinterpret_cast<plugin_strings *>(moved.data()), row.appends[0].c_str()), 0);
         plugin_strings_free(set);
     }
+}
+
+TEST_F(PlatformTest, OversizedSetsAndCopiesThatDoNotFitAreRefused) {
+    // With one string the block takes 20 + 4 + bytes + 1, so this byte capacity gives INT32_MAX.
+    const uint32_t largest = INT32_MAX - 25;
+    EXPECT_EQ(plugin_strings_memory_size(largest, 1), uint32_t(INT32_MAX));
+    EXPECT_EQ(plugin_strings_memory_size(largest + 1, 1), 0u);
+    EXPECT_EQ(plugin_strings_malloc(1, largest + 1), nullptr);
+    plugin_strings *two = plugin_strings_malloc(2, 8), *one = plugin_strings_malloc(1, 8);
+    ASSERT_TRUE(two && one);
+    ASSERT_TRUE(plugin_strings_append(two, "a") >= 0 && plugin_strings_append(two, "b") >= 0);
+    ASSERT_GE(plugin_strings_append(one, "c"), 0);
+    // Two strings do not fit a capacity of one; the target keeps what it held.
+    EXPECT_LT(plugin_strings_copy(one, two), 0);
+    EXPECT_EQ(plugin_strings_num_strings_get(one), 1u);
+    EXPECT_EQ(plugin_strings_find(one, "c"), 0);
+    plugin_strings_free(one);
+    plugin_strings_free(two);
 }
 
 TEST_F(PlatformTest, RecordsRoundTripInTheirBigEndianStoredForm) {
@@ -61,6 +81,38 @@
     EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes);
 }
 
+TEST_F(PlatformTest, DamagedRecordFilesAreRefused) {
+    const std::string good = pit::record_bytes("a.1", {{"b", "c.2"}});
+    // The last byte missing, one byte too many, another magic, the id's offset outside the record.
+    const std::vector<std::string> damaged = {good.substr(0, good.size() - 1), good + 'x', "SRG2" + good.substr(4),
+                                              std::string(good).replace(12, 4, 4, '\xff')};
+    for (const std::string &bytes : damaged) {
+        ASSERT_TRUE(pit::write_file("/tmp/d.sro", bytes));
+        std::vector<char> rec(bytes.size());
+        EXPECT_EQ(srg_file_size("/tmp/d.sro"), 0u);
+        EXPECT_NE(srg_file_clone(reinterpret_cast<srg_record *>(rec.data()), "/tmp/d.sro", rec.size()), 0u);
+        EXPECT_EQ(srg_sw_id_file_get("/tmp/d.sro"), nullptr);
+    }
+}
+
+TEST_F(PlatformTest, ALineTooLongOrHoldingNulRefusesTheWholeConfiguration) {
+    const std::string longest(PLUGIN_ICF_MAX_LINE, 'n');
+    ASSERT_TRUE(pit::write_file("/tmp/c", longest));
+    plugin_icf *icf = nullptr;
+    ASSERT_EQ(plugin_icf_open("/tmp/c", &icf), 0u);
+    plugin_icf *const opened = icf;
+    // A good name precedes each bad line; a refused open leaves the handle variable as it was.
+    for (const std::string &text : {"a.img\n" + longest + "n", std::string("a.img\nb\0.img\n", 13)}) {
+        ASSERT_TRUE(pit::write_file("/tmp/c", text));
+        EXPECT_EQ(plugin_icf_open("/tmp/c", &icf), PLUGIN_ICF_ERR_LINE);
+        EXPECT_EQ(icf, opened);
+    }
+    const char *name = nullptr;
+    EXPECT_EQ(plugin_icf_first_img_name(opened, &name), 0u);
+    EXPECT_STREQ(name, longest.c_str());
+    plugin_icf_close(opened);
+}
+
 TEST_F(PlatformTest, ConfigurationNamesAndTheZellLimit) {
     // Holds a comment line, an empty line, a name padded with spaces and a tab, and a last name
     // with no newline; only the trimmed names come out.
@@ -78,6 +130,13 @@
     // Without the variable, the limit is SYSTEM_ZELL_DEFAULT_MAX.
     unsetenv("PLUGIN_MAX_ALLOWED_ZELL");
     EXPECT_EQ(get_max_allowed_zell(), SYSTEM_ZELL_DEFAULT_MAX);
+    // Anything but plain digits up to 65535 is ignored, and the default applies.
+    for (const char *value : {"-1", "+6", " 6", "6x", "65536"}) {
+        setenv("PLUGIN_MAX_ALLOWED_ZELL", value, 1);
+        EXPECT_EQ(get_max_allowed_zell(), SYSTEM_ZELL_DEFAULT_MAX) << "'" << value << "'";
+    }
+    setenv("PLUGIN_MAX_ALLOWED_ZELL", "65535", 1);
+    EXPECT_EQ(get_max_allowed_zell(), 65535);
     setenv("PLUGIN_MAX_ALLOWED_ZELL", "6", 1);
     EXPECT_EQ(get_max_allowed_zell(), 6);
 }
